IsOctaveSymmetric also accepts chords that merely repeat a tone in another octave. Pitches 60, 64, 72 count as symmetric, although they leave part of the octave empty and their inversions sound different from the root position. Such chords should be reported as not symmetric, so that they are no longer treated as having only one meaningful inversion. Chords that really divide the octave evenly must still be recognised.

IsOctaveSymmetric is meant to tell whether the tones divide the octave into equal steps, because then every inversion sounds like the root position. The present loop takes step as 12 / n and checks that each tone's distance from the lowest, reduced modulo 12, is a multiple of step. That is necessary but not sufficient: it proves that each tone sits on one of the n equally spaced places, but not that the n places are all occupied. Two tones an octave apart land on the same place, and the loop accepts both.

With 60, 64, 72, n is 3 and step is 4. The offsets are 0, 4 and 0, all multiples of 4, so the result today is true although offset 8 is empty. The same happens with 60, 66, 69, 72: step is 3, the offsets are 0, 6, 9 and 0, and the missing offset 3 goes unnoticed. The inversion choice in the structure editor probably depends on this answer, so a custom chord of this shape would lose its inversions there.

The fix is to remember which offsets have been taken and to fail when one comes up a second time. No separate check for empty places is needed: n tones on n places without a repeat must fill every one of them. For 60, 64, 72 the third tone finds offset 0 already taken and the result becomes false, while 60, 64, 68 gives 0, 4 and 8 and stays true. I considered dropping doubled tones first and testing the remaining pitch classes, but that would call 60, 66, 72, 78 symmetric because 0 and 6 divide the octave evenly. Moving its lowest tone up an octave puts 66 in the bass and doubles 72, which is not the same voicing, so a doubled tone has to count against symmetry.

Octave spread as such must not matter. Pitches 60, 68, 76 have offsets 0, 8 and 4, all different, so they remain symmetric, and the order of the tones is irrelevant because each offset is measured from the lowest pitch. A single tone has only offset 0 and still passes. Two tones an octave apart, such as 60 and 72, change from true to false, which fits the definition: step is 6 and offset 6 is empty. A tone that is off the grid fails as before, so the only results that change are those of chords with a repeated pitch class.

The comment above the function describes only the multiple-of-step condition, so it has to state the stricter rule and give a doubled example. The signature stays as it is. A test should pin down 60, 64, 72 and 60, 66, 69, 72 as not symmetric, next to 60, 64, 68 and the spread 60, 68, 76 as symmetric. It is also worth checking that the editor enables the inversion choice for 60, 64, 72.

@@ -25,9 +25,11 @@
 constexpr std::array<int, kScaleModeCount> kModeRoots = {0, 2, 4, 5, 7, 9, 11};
 }  // namespace
 
-// Checks that each tone lies a multiple of 12 / count above the lowest, octaves ignored. Pitches
-// 60, 64, 68 give step 4 and offsets 0, 4, 8, so the result is true; 60, 64, 67 fail because 7 % 4
-// is 3. Five tones fail at once, as 12 is not divisible by 5.
+// Checks that the tones, octaves ignored, fill every multiple of 12 / count above the lowest
+// exactly once. Pitches 60, 64, 68 give step 4 and offsets 0, 4, 8, so the result is true;
+// 60, 64, 67 fail because 7 % 4 is 3. A tone doubled in another octave fails as well: 60, 64, 72
+// give offsets 0, 4, 0 and leave 8 empty, so their inversions differ from the root position.
+// Five tones fail at once, as 12 is not divisible by 5.
 bool IsOctaveSymmetric(const tChordItem& chord)
 {
     const int n = chord.count;
@@ -37,9 +39,18 @@
     for (int i = 1; i < n; ++i)
         lowest = std::min<int>(lowest, chord.tones[static_cast<std::size_t>(i)].pitch);
     const int step = 12 / n;
-    for (int i = 0; i < n; ++i)
-        if (PosMod(chord.tones[static_cast<std::size_t>(i)].pitch - lowest, 12) % step != 0)
+    // Indexed by the offset in semitones. There are as many tones as multiples of step in the
+    // octave, so when no offset comes up twice, none of them is left empty.
+    std::array<bool, 12> taken{};
+    for (int i = 0; i < n; ++i) {
+        const int offset = PosMod(chord.tones[static_cast<std::size_t>(i)].pitch - lowest, 12);
+        if (offset % step != 0)
             return false;
+        bool& offsetTaken = taken[static_cast<std::size_t>(offset)];
+        if (offsetTaken)
+            return false;
+        offsetTaken = true;
+    }
     return true;
 }
 
